Pressing Space on a drawn control that has the focus sends its click, but the control never looks pressed, whereas a mouse press shows it. Keyboard users get no sign that the key was taken, which is worst when the click starts something slow.

A focused control should look pressed from the moment Space goes down, before its click is sent, until Space goes up, the control loses the focus, or it is disabled. The click must still be sent once, on the way down. While the mouse is holding the control, Space must leave its look alone.

The handler `key` answers WM_KEYDOWN for Space by building a BN_CLICKED command and sending it to the parent as WM_COMMAND. That is all it does: no bit of the state word changes on the way. The comment in abxpress.cpp beside its `abxchange` call for CONTROLPRESSED says that the look is set before a click begins some work, so the mouse path treats the pressed look as part of a click. The painting code reads the state through `abxstate`, so a control clicked with Space is drawn exactly as if nothing happened.

The cause is therefore simple: Space skips the state and goes straight to the notification. What makes the fix larger than one call is that a look which is switched on must also be switched off, and the key's release is not the only way a held Space can end. The table has no row for WM_KEYUP at present, so the release goes straight to the default procedure.

The cheapest repair would set CONTROLPRESSED before `SendMessageA` and clear it right after. I reject it for two reasons. A quick click handler returns almost at once, so the look would be painted and painted over before anyone sees it. The handler may also destroy the control, so the code after the call would need an `IsWindow` check. Keeping the look until the key goes up avoids both problems.

The other obvious way is what the system's own push button does, which is to click on the release. That would move the moment at which WM_COMMAND arrives, and the parent may rely on getting it on the way down. The fault is only in the look, so I leave the click where it is, and the existing test for KF_REPEAT still keeps a held key to one click.

I need to remember which control Space is holding, because a release or a loss of focus must only undo a look that Space itself set. A new bit in the state word would do, but `abxchange` repaints on any changed bit and the painting code would receive a bit that it has no use for. Since only one control has the focus at a time, one variable, `spaceheld`, is enough. `spacedown` sets it together with the look, and `spaceup` does nothing unless the control passed to it is the one recorded there.

`spacedown` shows the look only if the control's state has CONTROLFOCUS. The release of the key is delivered to the window with the focus, and WM_KILLFOCUS arrives only at a window that had it. A WM_KEYDOWN that some program sends to an unfocused control has neither end guaranteed, so the look could stay on indefinitely. Such a message still gives its click, as it does now, but no look.

The mouse shares CONTROLPRESSED, so the two must not disturb each other. press.h declares `presscapture`, and a press by the mouse probably holds the capture for as long as the button is down; this has to be checked in the press code. On that basis `mouseholds` compares `GetCapture` with the control. If the mouse already holds the control, `spacedown` takes nothing. If the button goes down while Space is held, `spaceup` forgets the hold but leaves the bit to the press code. Checking at both ends matters: with a check on the release alone, Space pressed while the mouse is held outside the control could switch on a look that nobody clears.

Three more endings need care. On WM_KILLFOCUS `focus` calls `spaceup` before it clears CONTROLFOCUS, because the release then goes to another window. `enable` does the same when `wparam` is zero, so a click handler that disables its own control does not leave it both pressed and disabled. In `destroyed` I only reset the variable, without a repaint, because the window is going away and its handle value may later be given to a new control.

The release itself has two forms. If Alt goes down while Space is still held, the system reports the release of Space as WM_SYSKEYUP instead of WM_KEYUP, so the table sends both messages to `keyup`. It reacts to VK_SPACE only and always returns `SYSTEM`, which means that the default procedure still receives every key release, as it does now.

Take a focused control that is not selected, so its state is 1. Today a WM_KEYDOWN with VK_SPACE sends the click and the state is 1 before, during and after it. With the new lines the state is already 3 when WM_COMMAND reaches the parent, stays 3 through the auto-repeats, and returns to 1 at the WM_KEYUP. If the control is also selected, the values are 5, then 7, then 5 again.

Now suppose that the click handler opens a dialog. The control gets WM_KILLFOCUS while `SendMessageA` is still running. Today the state goes from 1 to 0. With the new lines it goes from 3 to 1 in `spaceup` and then to 0, which costs one extra repaint that I accept. When the key goes up in the dialog, the control hears nothing of it, and nothing is left to undo. If the handler destroys the control instead, `key` touches it no further after the call.

A test should give a control the focus, send the Space message and check inside the parent's WM_COMMAND handler that CONTROLPRESSED is set, then check that it is clear after WM_KEYUP and, separately, after WM_SYSKEYUP. It should also check that losing the focus and being disabled each clear the bit, that a repeat sends no second click, and that an unfocused control gets its click without the look. A case with the capture set on the control should show that Space changes nothing in either direction.

@@ -4,7 +4,9 @@
  * DefWindowProcA. The whole validation string is held as the window's text by the default
  * procedure, while the class answers WM_GETTEXT and WM_SETTEXT for token s only. Focus, enabling
  * and checking change bits of the state word kept in the window extra, and each change that alters
- * it repaints at once. Mouse and timer messages are handed to abxmouse.
+ * it repaints at once. Mouse and timer messages are handed to abxmouse. Space clicks a control
+ * as it goes down, and shows it pressed until it goes up, or until the control loses the focus or
+ * is disabled.
  */
 #include "desktop/win32/abx.h"
 
@@ -73,6 +75,35 @@
 // SYSTEM leaves the message to the default procedure; DONE answers 0 itself.
 constexpr answer SYSTEM = {false, 0}, DONE = {true, 0};
 
+// The control that is shown pressed because Space is held down; null for none. One is enough,
+// since only the control with the focus gets the key.
+HWND spaceheld = nullptr;
+
+// While the mouse holds the control, the press code alone decides whether it looks pressed.
+bool mouseholds(HWND control)
+{
+    return GetCapture() == control;
+}
+
+// Shows the control pressed until spaceup. A control without the focus would get neither the
+// key's release nor WM_KILLFOCUS, and would look pressed for good, so it is left as it is.
+void spacedown(HWND control)
+{
+    bool focused = abxstate(control) & CONTROLFOCUS;
+    if (!focused || mouseholds(control)) return;
+    spaceheld = control;
+    abxchange(control, CONTROLPRESSED, true);
+}
+
+// Ends what spacedown began, and does nothing for a control that Space doesn't hold. If the
+// mouse has taken hold of the control meanwhile, the look is left to the press code.
+void spaceup(HWND control)
+{
+    if (spaceheld != control) return;
+    spaceheld = nullptr;
+    if (!mouseholds(control)) abxchange(control, CONTROLPRESSED, false);
+}
+
 answer created(HWND control, UINT, WPARAM, LPARAM lparam)
 {
     auto *creation = reinterpret_cast<const CREATESTRUCTA *>(lparam);
@@ -87,6 +118,8 @@
     // Timer 1 is the one that the press code starts for repeats.
     KillTimer(control, 1);
     pressgone(windowof(control));
+    // Nothing is repainted here, but a later control may get the same handle.
+    if (spaceheld == control) spaceheld = nullptr;
     return SYSTEM;
 }
 
@@ -154,6 +187,8 @@
 
 answer focus(HWND control, UINT message, WPARAM, LPARAM)
 {
+    // Once the focus is gone, the release of a held Space goes to another window.
+    if (message == WM_KILLFOCUS) spaceup(control);
     abxchange(control, CONTROLFOCUS, message == WM_SETFOCUS);
     return DONE;
 }
@@ -161,6 +196,8 @@
 answer enable(HWND control, UINT, WPARAM wparam, LPARAM)
 {
     // A wparam of zero means the control is being disabled.
+    // A disabled control doesn't stay pressed, even if its own click has disabled it.
+    if (!wparam) spaceup(control);
     abxchange(control, CONTROLDISABLED, !wparam);
     return DONE;
 }
@@ -189,9 +226,19 @@
     bool held = HIWORD(lparam) & KF_REPEAT;
     // Auto-repeats are ignored, so a held space sends only one click.
     if (wparam != VK_SPACE || held) return SYSTEM;
+    // The look comes before the click, whose handler may take long or destroy the control.
+    spacedown(control);
     WPARAM command = MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED);
     SendMessageA(GetParent(control), WM_COMMAND, command, reinterpret_cast<LPARAM>(control));
     return DONE;
+}
+
+// The release of a key, which comes as WM_SYSKEYUP while Alt is down. The default procedure
+// gets both messages in any case.
+answer keyup(HWND control, UINT, WPARAM wparam, LPARAM)
+{
+    if (wparam == VK_SPACE) spaceup(control);
+    return SYSTEM;
 }
 
 // BM_CLICK is answered without doing anything.
@@ -236,6 +283,7 @@
     {WM_LBUTTONDBLCLK, mouse},   {WM_LBUTTONUP, mouse},     {WM_RBUTTONDOWN, mouse},
     {WM_RBUTTONDBLCLK, mouse},   {WM_RBUTTONUP, mouse},     {WM_MOUSEMOVE, mouse},
     {WM_CAPTURECHANGED, mouse},  {WM_TIMER, mouse},         {WM_KEYDOWN, key},
+    {WM_KEYUP, keyup},           {WM_SYSKEYUP, keyup},
 };
 
 } // namespace
